The setup dialog tests open the dialog once per test and never look at it again. Nothing checks that Cancel leaves the Newznab indexers alone, that an indexer without a name is dropped at OK, or that stored indexers, including a protected key, come back after the program is closed and started again on the same data folder. The download client API test also stops at config.vex and never shows the dialog a second time. Please cover these cases, so that a setting which is saved but not shown or read back correctly is noticed.

The fixture does all its work in SetUp. It installs the main thread hand-over, starts an AppController on the "data" folder inside the temporary folder, puts the single indexer into the options, and then builds one MainWindow and one SetupDialog. TearDown takes everything down again. There is no step in between that a test can call on its own, so a test gets exactly one dialog over one running program.

That limits what the tests can say. After OK they can look at the options and at the text of config.vex, as the API test does when it searches the file for "[WebApi]\nEnabled=1". They cannot ask what the user sees when the dialog opens a second time, or what a new start makes of the file. A value that is written correctly but read back wrongly would pass these checks.

Calling SetUp a second time is no way around this. It assigns c->options().NewznabIndexers = {old} after the start, so whatever the controller has just read from disk is overwritten before the window and the dialog are built. It also assigns d without deleting an earlier dialog. The starting, the seeding and the opening have to become separate steps, and only SetUp should do the seeding.

I therefore split the fixture into startProgram, openDialog and closeProgram. SetUp becomes a start, the seeding of the one indexer, and an opening, in the same order as now. TearDown only calls closeProgram. A test that needs a restart calls closeProgram and startProgram itself, and the indexers it then finds in the options are the ones read from the data folder.

openDialog deletes a dialog that still exists and builds the main window only when there is none. The window check serves both uses: after OK or Cancel the window stays and only the dialog is replaced, while after a restart w is empty and a new window is built on the new controller. Because d is a QPointer, it does not matter whether the dialog deletes itself on closing or merely hides, since openDialog copes with either.

The QtMainThread object needs some care. Today it is a plain member, so it would live across a restart inside one test. Functions handed to its post call are queued, and one left over from the first controller could probably still run after that controller is gone. I make it a unique_ptr that startProgram creates and closeProgram resets after uninstalling it. Each start then has its own hand-over object, as a new process would, and the order of installing and removing stays what it is today.

ASSERT_TRUE(c->start()) moves into startProgram. A gtest ASSERT leaves only the function it stands in, so a failed start would otherwise let SetUp carry on with a controller that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the restart test, which keeps the early exit that SetUp has now.

I considered reading config.vex directly and decoding the key with decodeProtected instead of restarting. That would test the string functions and the layout of the file, but not whether the start sequence fills the options from it. A restart goes through the program's own reading code, costs little more, and does not tie the test to further key names in the file.

For Cancel, the header of SetupDialog says that the working copy is dropped. The test renames the existing indexer to "Changed", adds "Fresh", and first confirms that the page's own list holds 2 indexers, so that Cancel really has something to discard. After cancel() the options must still hold 1 indexer named "Old", and a dialog opened afterwards must show 1 row with "Old" in the name box. With the present fixture that second look is not available.

For a missing name, the indexers() comment in NewznabSetupPage states that such entries are dropped. The test adds a row, so the list shows 2, empties the name box, types "5000" as categories and presses OK. The options must then hold 1 indexer. I clear the name explicitly rather than rely on it being empty, because a new row may start with some default text.

The restart test adds "Fresh" with the categories "5000,2000" and switches it off, then closes and starts the program. The options must hold 2 indexers: the first enabled and with the name, address and key it had before, the second named "Fresh", with "5000,2000" and Enabled false. Under the present lines the same input could only be followed into the options, the file and the Newznab tab's indexer list of the first run. The key is compared in plain form, which pins down that the protected value decodes to what was stored.

I keep a copy of the first indexer at the top of the restart test instead of repeating its address and key as literals. Its address is also used for the new row, because an entry without an address might be treated differently when the file is read, and that is not what this test is about. Afterwards the dialog opens again, and row 1 is selected before row 0, so both selections really change the row and load the boxes.

The API test only needs the second opening, not a restart. A restart with the API enabled would probably start its server again on a fixed port, which adds a risk for little gain. After the file checks, the test opens the dialog once more and expects the check box to be checked, the port to be 8090, the categories to be "tv=TV|movies=Movies", and the key box to hold s.ApiKey. These should match what the test enters before OK. s refers to the controller's options, and the controller stays alive here, so the reference remains usable.

Pointers to widgets from the first dialog must not be used after openDialog, because that dialog is deleted. The new code fetches its boxes again through box each time. The comments that name TearDown as the place of deletion, and the one that speaks of both tests, need to follow the new structure. No existing check goes away, and the program itself needs no change, since the expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // The setup dialog's Newznab page, offscreen: indexers added, edited and
 // removed with keys and clicks, the key shown as dots, OK writing them with
 // the key protected in config.vex, and the Newznab tab's indexer list after OK.
+// Also what Cancel and a missing name leave out, and what the dialog shows when
+// it is opened again or the program is restarted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Fixture for both tests. It starts a controller in a temporary folder and puts one indexer,
+// Fixture for all tests here. It starts a controller in a temporary folder and puts one indexer,
 // "Old", into its options. Only after that does it build the main window and the dialog, so the
 // dialog's Newznab page opens with that single entry.
 struct NewznabSetup : ::testing::Test {
@@ -38,21 +40,16 @@
     // any widget member is built.
     QApplication& app = test::uiApp();
     test::TempDir dir;
-    QtMainThread mainThread;
+    // Made anew at every start, as a new process would.
+    std::unique_ptr<QtMainThread> mainThread;
     std::unique_ptr<AppController> c;
     std::unique_ptr<MainWindow> w;
-    // A QPointer becomes null if the dialog is deleted elsewhere, so TearDown only deletes a
-    // dialog that still exists.
+    // A QPointer becomes null if the dialog is deleted elsewhere, so openDialog and closeProgram
+    // only delete a dialog that still exists.
     QPointer<SetupDialog> d;
 
     void SetUp() override {
-        // Installed before the controller is built and removed only after the controller is gone
-        // in TearDown.
-        MainThread::install(&mainThread);
-        ProgramOptions o;
-        o.dataDir = (dir / "data").string();
-        c = std::make_unique<AppController>(dir / "vexlo", o);
-        ASSERT_TRUE(c->start());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         NewznabIndexer old;
         old.Name = "Old";
         old.Url = "https://old.example/api";
@@ -60,20 +57,40 @@
         // Set after start and before the window and dialog exist, so both read this list when they
         // are built.
         c->options().NewznabIndexers = {old};
-        w = std::make_unique<MainWindow>(*c);
+        openDialog();
+    }
+    void TearDown() override { closeProgram(); }
+    // Starts a controller on the test's data folder. After closeProgram it reads what the program
+    // before it has saved there.
+    void startProgram() {
+        // Installed before the controller is built and removed only after the controller is gone
+        // in closeProgram.
+        mainThread = std::make_unique<QtMainThread>();
+        MainThread::install(mainThread.get());
+        ProgramOptions o;
+        o.dataDir = (dir / "data").string();
+        c = std::make_unique<AppController>(dir / "vexlo", o);
+        ASSERT_TRUE(c->start());
+    }
+    // Opens the dialog on the options as they are now, in place of an earlier one. Widgets of the
+    // earlier dialog are gone afterwards.
+    void openDialog() {
+        if (d) delete d.data();
+        if (!w) w = std::make_unique<MainWindow>(*c);
         d = new SetupDialog(*c, *w);
         // Errors are dropped here, so no message box opens during the test.
         d->showError = [](const QString&) {};
         d->show();
         QApplication::processEvents();
     }
-    void TearDown() override {
+    void closeProgram() {
         // The dialog goes first, while the window and controller it was built on still exist.
         if (d) delete d.data();
         if (c) c->teardown();
         w.reset();
         c.reset();
         MainThread::install(nullptr);
+        mainThread.reset();
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value. A missing child is reported with its name, and null is returned.
@@ -161,6 +178,77 @@
     // so 1 + 1 = 2, and Fresh sits at index 1.
     ASSERT_EQ(indexers->count(), 2) << "All indexers and the one enabled";
     EXPECT_EQ(indexers->itemText(1), "Fresh");
+}
+
+TEST_F(NewznabSetup, CancelKeepsTheIndexersAsTheyWere) {
+    d->selectNewznabPage();
+    auto* list = box<QListWidget>("NZNAB_setup_list");
+    list->setCurrentRow(0);
+    type("NZNAB_setup_name", "Changed");
+    EXPECT_EQ(list->item(0)->text(), "Changed");
+    QTest::mouseClick(box<QPushButton>("NZNAB_setup_add"), Qt::LeftButton);
+    type("NZNAB_setup_name", "Fresh");
+    // Both changes are in the page's copy, so Cancel has something to drop.
+    ASSERT_EQ(d->newznabPage()->indexers().size(), 2u);
+    d->cancel();
+    const auto& ix = c->options().NewznabIndexers;
+    ASSERT_EQ(ix.size(), 1u);
+    EXPECT_EQ(ix[0].Name, "Old");
+
+    openDialog();
+    d->selectNewznabPage();
+    list = box<QListWidget>("NZNAB_setup_list");
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(box<QLineEdit>("NZNAB_setup_name")->text(), "Old");
+}
+
+TEST_F(NewznabSetup, OkDropsAnIndexerWithoutAName) {
+    d->selectNewznabPage();
+    QTest::mouseClick(box<QPushButton>("NZNAB_setup_add"), Qt::LeftButton);
+    ASSERT_EQ(box<QListWidget>("NZNAB_setup_list")->count(), 2);
+    // Empties the box, whatever a new row starts with.
+    type("NZNAB_setup_name", "");
+    type("NZNAB_setup_categories", "5000");
+    ASSERT_TRUE(d->ok());
+    const auto& ix = c->options().NewznabIndexers;
+    ASSERT_EQ(ix.size(), 1u);
+    EXPECT_EQ(ix[0].Name, "Old");
+}
+
+TEST_F(NewznabSetup, ARestartShowsTheStoredIndexers) {
+    const NewznabIndexer old = c->options().NewznabIndexers[0];
+    d->selectNewznabPage();
+    QTest::mouseClick(box<QPushButton>("NZNAB_setup_add"), Qt::LeftButton);
+    type("NZNAB_setup_name", "Fresh");
+    type("NZNAB_setup_url", old.Url.c_str());
+    type("NZNAB_setup_categories", "5000,2000");
+    QCheckBox* enabled = box<QCheckBox>("NZNAB_setup_enabled");
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(6, enabled->height() / 2));
+    ASSERT_FALSE(enabled->isChecked());
+    ASSERT_TRUE(d->ok());
+
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto& ix = c->options().NewznabIndexers;
+    ASSERT_EQ(ix.size(), 2u);
+    EXPECT_EQ(ix[0].Name, old.Name);
+    EXPECT_EQ(ix[0].Url, old.Url);
+    EXPECT_EQ(ix[0].ApiKey, old.ApiKey) << "the protected key is read back in plain form";
+    EXPECT_TRUE(ix[0].Enabled);
+    EXPECT_EQ(ix[1].Name, "Fresh");
+    EXPECT_EQ(ix[1].Categories, "5000,2000");
+    EXPECT_FALSE(ix[1].Enabled);
+
+    openDialog();
+    d->selectNewznabPage();
+    auto* list = box<QListWidget>("NZNAB_setup_list");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(box<QLineEdit>("NZNAB_setup_name")->text(), "Fresh");
+    EXPECT_FALSE(box<QCheckBox>("NZNAB_setup_enabled")->isChecked());
+    list->setCurrentRow(0);
+    EXPECT_EQ(box<QLineEdit>("NZNAB_setup_key")->text().toStdString(), old.ApiKey);
 }
 
 }  // namespace
@@ -195,4 +283,12 @@
     EXPECT_EQ(file.find(s.ApiKey), std::string::npos) << "stored protected";
     // Enabled must be the first line after the section header for this exact text to be found.
     EXPECT_NE(file.find("[WebApi]\nEnabled=1"), std::string::npos) << file;
-}
+
+    // Opened again, the page shows what OK has stored.
+    openDialog();
+    d->selectWebApiPage();
+    EXPECT_TRUE(box<QCheckBox>("WAPI_setup_enabled")->isChecked());
+    EXPECT_EQ(box<QSpinBox>("WAPI_setup_port")->value(), 8090);
+    EXPECT_EQ(box<QLineEdit>("WAPI_setup_categories")->text(), "tv=TV|movies=Movies");
+    EXPECT_EQ(box<QLineEdit>("WAPI_setup_key")->text().toStdString(), s.ApiKey);
+}
